The Display text of NulError, FromBytesWithNulError and FromVecWithNulError ignores the width, fill, alignment and precision that a caller puts in the template. A report that lines up messages with `{:>60}` or shortens them with `{:.43}` gets the full text without padding, although errors that wrap plain text do follow these settings. Make the Display output of these three errors follow them, applied to the message as a whole, position included. Output without a width or precision must keep its exact wording, including "at byte pos" against "at pos". The Debug forms stay as they are.

The three Display functions write their pieces straight to the output. `NulError::display` calls `write_fmt`, `FromBytesWithNulError::display` calls `write_str` and then perhaps `write_fmt`, and the `FromVecWithNulError` form calls one or the other. `Formatter` documents that `write_str` and `write_fmt` bypass the width and precision, which reach a text only through the padding routines. So the settings arrive in `f` and nothing looks at them. The result is not a failure, only a message that silently ignores what the template asked for.

This is inconsistent within the library. `StringError`, the error that wraps a plain text, is documented to pad its Display text. A boxed error also forwards the caller's `Formatter` to the inner `display`, so whether a column lines up depends on which concrete error happens to be in the box. Someone printing a table of errors cannot correct that at the call site without rendering each message first.

The simplest idea is to replace `write_str` with `pad` in the places that write a fixed text. That is right for the kind that is not nul terminated, but wrong for an interior nul byte in `FromBytesWithNulError::display`, where the description and the position are written separately. Padding only the description would put the fill between "nul byte" and " at byte pos 3", and a precision would cut the description and still append the position. The message has to be complete before it is padded. `pad_display` does exactly that: it renders with fresh default settings and then pads the result as `pad` does. It also allocates nothing, and these messages are far below the 256 bytes that it renders on the stack in one go.

The two kind-based errors have the same structure: a fixed text for one kind, and the fixed text plus a position for the other. They differ only in "byte pos" against "pos". I put that structure in one helper, `display_kind`, next to `kind_description`, and each error passes its own words for the position. The present comment in the `FromVecWithNulError` form says that the two cannot share one literal. That is true of the whole message, but the differing words can be an argument, and the description then comes from `kind_description` in both cases. A helper in the unnamed namespace of `ffi` can still be called as `ffi::display_kind` from the `fmt` namespace in the same source file.

Take a `FromBytesWithNulError` with `not_nul_terminated()`. Its text, "data provided is not nul terminated", has 35 characters. Under `{:>40}` the present lines give just those 35 characters, while the new lines give five spaces and then the text. With `interior_nul(3)` the text is "data provided contains an interior nul byte at byte pos 3", which has 57 characters. Under `{:.43}` the present lines print all 57, and the new lines stop after "byte", because the description alone is 43 characters long.

For `NulError` at position 1 the message is 46 characters long, so `{:>50}` puts four spaces before "nul". The position itself must not take the caller's width. The present `write_fmt` already formats the nested template with fresh settings, and `pad_display` does the same, so the number stays as plain digits. With no width and no precision, the rendered text goes out unpadded, and the wording is the same as today for all three errors.

The position stored for the kind that is not nul terminated is 0 and names no byte. The test on the tag therefore has to stay, and it moves into `display_kind`, where that kind returns early through `pad`. The explicit check after `write_str(description())` goes away, because the description is no longer written on its own. A sink that refuses output still produces an error. What can differ is that a sink which accepts the description and refuses the position keeps the description today, whereas the unpadded message should now probably reach it as one write.

I leave the Debug forms alone. Padding them as a whole would mean rendering them with fresh settings, which would drop the `alternate` flag that selects the multi-line form, and that is a worse loss than a missing column. `description()` does not involve a formatter at all, so it needs nothing.

Tests should pin the unpadded texts of the three errors, with both kinds for the two kind-based ones, so that "at byte pos 3" and "at pos 3" cannot drift together. Next to those I want a right-aligned case with a width above the length, a case with a fill other than a space, and a precision that cuts before the position. One more case should format a `NulError` through a `BoxError` with a width, since that is where the inconsistency shows most easily.

@@ -1,4 +1,10 @@
 // The texts of the C-string errors and the conversion into `io::Error`.
+//
+// The Display forms hand their whole text to the formatter's padding routines, so the width, fill,
+// alignment and precision of the caller's template apply to the message as one unit. For a
+// `FromBytesWithNulError` that is not nul terminated, `{:>40}` writes five spaces and then the 35
+// characters of the text, and `{:.13}` writes "data provided". The Debug forms are not padded as a
+// whole.
 #include "hosted/ffi/c_str_error.hpp"
 
 #include "base/fmt/builders.hpp"
@@ -9,12 +15,25 @@
 
 namespace {
 
-// Looks at the tag alone, so both answers are fixed literals; the position is left for `display`
-// to add.
+// Looks at the tag alone, so both answers are fixed literals; the position is left for
+// `display_kind` to add.
 str kind_description(const FromBytesWithNulErrorKind& kind) {
     if (kind.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
         return "data provided contains an interior nul byte";
     return "data provided is not nul terminated";
+}
+
+// Writes the Display text of a kind, padded as one text: the description, and for an interior 0
+// byte also " at ", the words in `place` and the position. With "byte pos" as `place`,
+// `interior_nul(3)` gives "data provided contains an interior nul byte at byte pos 3".
+fmt::Result display_kind(const FromBytesWithNulErrorKind& kind, str place, fmt::Formatter& f) {
+    const str text = kind_description(kind);
+    // The other kind stores 0 as its position, which names no byte and must not be printed.
+    if (kind.tag() != FromBytesWithNulErrorKind::Tag::InteriorNul) return f.pad(text);
+    // Padding the description by itself would put the fill between it and the position, and a
+    // precision would cut the description but keep the position after it. So the message is
+    // rendered in full before it is padded.
+    return f.pad_display(fmt::format_args<"{} at {} {}">(text, place, kind.position()));
 }
 
 }  // namespace
@@ -23,7 +42,9 @@
 
 fmt::Result NulError::display(fmt::Formatter& f) const {
     // Positions count from 0: the bytes 97, 0, 98 give a text ending in "position: 1".
-    return f.write_fmt(fmt::format_args<"nul byte found in provided data at position: {}">(position_));
+    // The width of the caller's template pads the message, not the number: with that position,
+    // `{:>50}` puts four spaces before "nul" and none before the 1 beyond the usual one.
+    return f.pad_display(fmt::format_args<"nul byte found in provided data at position: {}">(position_));
 }
 
 fmt::Result NulError::debug(fmt::Formatter& f) const {
@@ -33,14 +54,8 @@
 str FromBytesWithNulError::description() const { return kind_description(kind_); }
 
 fmt::Result FromBytesWithNulError::display(fmt::Formatter& f) const {
-    // A formatter that refuses the text ends the call here, so a position is never written without
-    // the words before it.
-    if (f.write_str(description()).is_err()) return fmt::err();
-    // The other kind stores 0 as its position, which names no byte and must not be printed.
-    // `interior_nul(3)` appends " at byte pos 3".
-    if (kind_.tag() == FromBytesWithNulErrorKind::Tag::InteriorNul)
-        return f.write_fmt(fmt::format_args<" at byte pos {}">(kind_.position()));
-    return fmt::ok();
+    // `interior_nul(3)` ends in " at byte pos 3"; the other kind prints its description alone.
+    return display_kind(kind_, "byte pos", f);
 }
 
 fmt::Result FromBytesWithNulError::debug(fmt::Formatter& f) const {
@@ -72,10 +87,8 @@
 
 Result Impl<ffi::FromVecWithNulError, Display>::fmt(const ffi::FromVecWithNulError& e, Formatter& f) {
     // The wording differs from `FromBytesWithNulError::display`, "at pos 3" here against "at byte
-    // pos 3" there, so the two cannot share one literal.
-    if (e.kind().tag() == ffi::FromBytesWithNulErrorKind::Tag::InteriorNul)
-        return f.write_fmt(format_args<"data provided contains an interior nul byte at pos {}">(e.kind().position()));
-    return f.write_str("data provided is not nul terminated");
+    // pos 3" there, so each passes its own words for the position.
+    return ffi::display_kind(e.kind(), "pos", f);
 }
 
 Result Impl<ffi::FromVecWithNulError, Debug>::fmt(const ffi::FromVecWithNulError& e, Formatter& f) {
